The table-driven test of how a reply ended says nothing about whether the reply's transfer or content coding was recorded, so a mistake there would pass unnoticed. Cover replies with each kind of coding, the identity coding, and coding names that appear only in the body.

The `reply_ending` record has `transfer_coded` and `content_coded` fields, which the function that judges a finished reply can use. The table's `ending_case` stops at `length_met`, and the loop's last comparison is also `length_met`. A reply with `Transfer-Encoding: chunked` could therefore leave `transfer_coded` false and this test would still pass. The opposite error, a flag set for a reply that names no coding, is missed in the same way.

I extend the table instead of writing a separate test, because the loop already compares the record field by field for each scripted reply. Two more expected values then also check the existing rows. Both new members go last in `ending_case` and default to false, so a row such as "closed at once" stays as it is and now also expects that neither coding is recorded. Making them mandatory would put two extra false values into every row for no gain.

The new rows follow the header's description of the fields. For a chunked reply I expect `transfer_coded` true and `content_coded` false. For `Content-Encoding: gzip` with `Content-Length: 6` and the body "body\r\n", I expect `content_coded` true and the length met, since the length counts the bytes that arrive and those are 6. `Content-Encoding: identity` must leave `content_coded` false, because only a coding other than identity counts. This is the row that a mere check for the header's presence would fail.

The last row sends both header names after the blank line that ends the header. They are body text there, so both flags must stay false. I avoid combining a transfer coding with a `Content-Length`, because how those two interact still has to be checked and is a separate question. The bodies are plain text, not really compressed data, which is enough because the record depends on the header lines and the byte count.

@@ -313,6 +313,9 @@
 	bool header_ended;
 	bool length_given;
 	bool length_met;
+	// Most replies name no coding, so only the cases about codings give these two.
+	bool transfer_coded = false;
+	bool content_coded = false;
 };
 
 // With its line feed 5001 bytes, so the body is read in pieces of 4095 and 906 whose lengths must
@@ -356,6 +359,19 @@
 	{"no status of HTTP's", {"HTTP/1.0 000 None\r\n\r\n"}, 0, "", true, true, false, false},
 	{"cut in the status line", {"HTTP/1.0 20"}, 0, "", true, false, false, false},
 	{"closed at once", {}, 0, "", true, false, false, false},
+	{"transfer coding",
+	 {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n"}, 200, "OK", true,
+	 true, false, false, true, false},
+	// The length counts the bytes as they arrive, whatever their coding.
+	{"content coding with its length met",
+	 {"HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 6\r\n\r\nbody\r\n"}, 200, "OK", true,
+	 true, true, true, false, true},
+	{"identity is no content coding",
+	 {"HTTP/1.0 200 OK\r\nContent-Encoding: identity\r\n\r\nbody\r\n"}, 200, "OK", true, true, false,
+	 false, false, false},
+	{"codings after the header are body",
+	 {"HTTP/1.0 200 OK\r\n\r\nTransfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n"}, 200, "OK", true,
+	 true, false, false, false, false},
 };
 
 TEST_F(net_fetch_page, RecordsHowTheReplyEnded)
@@ -378,6 +394,8 @@
 		EXPECT_EQ(ending.header_ended, c.header_ended);
 		EXPECT_EQ(ending.length_given, c.length_given);
 		EXPECT_EQ(ending.length_met, c.length_met);
+		EXPECT_EQ(ending.transfer_coded, c.transfer_coded);
+		EXPECT_EQ(ending.content_coded, c.content_coded);
 	}
 }
 
